The padded-music tests decode each file once, from its first frame to its last, and always from a file. So they would not notice if a seek landed wrongly, or became slow, because of bytes that hold no music. No case puts such bytes before the first page, and only the position of the last whole page is compared, not which pages were found. We want damaged music held to the undamaged music in these respects too: seeking, its cost in the large-gap cases, leading junk, the pages found, and music held in memory. Existing checks must stay.

The present `openAndDecode` takes a path, records where the last whole page ends, opens a decoder and makes a single `read` from frame zero for `lengthFrames()` frames. The three tests then compare that one stretch of samples. `Decoder::seek` is never called, so nothing here says what happens when playback moves to another place in a file with a gap.

That matters because seeking is where bytes that are not music can do harm. The comment on `LinkSource` in `audio/pages.h` says that libvorbisfile's bisections would otherwise walk such bytes again and again. A regression there could leave opening and straight decoding correct and quick, while each jump lands elsewhere or takes a long time. The present assertions on `openSeconds` and `decodeSeconds` would both still hold.

A second gap is in the case table of the large test. Its name promises bytes before, between or after the pages, yet its cases begin with either `song` or `first`, both of which start with a page. Nothing leads a file with zeros or false headers. A scan that insisted on a page at offset zero would pass the whole table.

A third gap is `end`. It is only the `to` of the last run, and only the first test compares it. If a scan dropped a page in the middle, or accepted a false one there, `end` would be unchanged. The samples would probably show the loss, but the failure would not say that the page scan is at fault. In the large test the pages found are not compared at all.

For seeking, I record a few jumps after the straight decode: to 99, 10, 75, 50 and 0 percent of the length, each followed by a read of at most 2048 frames. This order goes backwards and forwards. The place at 99 percent is close enough to the end that the read comes back short for these songs, so the end of the music is exercised as well. The jumps come after `decodeSeconds` is taken, so the existing time limits keep their exact meaning.

The expected samples after a jump are those that the plain file gives after the same jump. I considered comparing them with the matching slice of the straight decode, but one link is 22050 Hz mono and is resampled. `decode.h` does not promise that a resampler restarted by a seek gives bit-identical output. What does follow is that the decoder is shown the same pages in both files, so the same sequence of calls must give the same result.

That comparison has one blind spot. `decode.h` says that data which cannot be sought plays as silence to the end of its link, so two files that both fail to seek would agree with each other. In the large test I therefore also require every stretch read from the plain file to hold at least one non-zero sample. I leave that requirement out of the damaged-page test, where silence can be the right answer near the end.

The number of frames read after a jump can be pinned from the interface, because `read` returns fewer than asked only at the end. Take a song whose length is 120000 frames. The jump to 99 percent goes to frame 118800 and must give 1200 frames, while the jump to 10 percent goes to frame 12000 and must give the full 2048. Today neither jump is made, so a decoder that returned nothing at frame 12000 would go unnoticed.

For the pages, I read the bytes of all the runs that `oggPages` returns and join them. The result must equal the music without the junk. This is better than comparing the runs themselves, because it does not depend on whether adjacent pages are reported as one run or several. In the first test the expected bytes are `c.before` up to `c.end`, which covers the cut page and gives an empty string for the file with no whole page. The check on `end` stays.

The two new leading cases are a 4 MiB hole and 8 MiB of false page headers, each followed by the song. Take the hole: the only run should begin at 4 MiB, and the joined bytes should equal `song`. Under the present table that input does not exist. The false headers are the harder variant, since the last of them claim bodies that reach into the real first page, which must still be found.

The cost of seeking gets a limit in the same form as the one for opening: ten times the plain file's processor time plus `kNotMusicSeconds`. The fixed allowance covers noise when the plain file's seeks take almost no time. A decoder that read tens of mebibytes of junk on each bisection step should exceed it. I print the figure beside the other two so that the log shows all three.

The damaged-page test already compares with the Ogg library's own reading, and I keep that. I add a second reference, which is the song with exactly that page cut out of the file. The page scan should return precisely those bytes, and length, samples and seeks should match. This states directly what the test's name says, that the page is left out. I assert first that another page follows the damaged one, because the cut needs its position.

Music held in memory comes through `copiedMemorySource`, which has no holes to skip, so the zeros there are ordinary bytes. To cover it without a second copy of the opening code, `openAndDecode` takes a function that makes the source, and the version taking a path becomes a thin wrapper over it. The background thread must own that function by value, since it can outlive the caller after the one-minute timeout. The memory cases use 1 MiB of junk or less, because cost at scale is already measured on files.

The comparisons of length, samples and seeks go into one helper that every test uses, so a later case cannot forget one of them. The present frame and sample checks move into it with the same strictness. Where opening must fail, the `why` comparison stays outside it. The library itself does not change, and I expect every new check to hold from what its headers promise.

@@ -1,8 +1,9 @@
 // Music files with bytes that hold no music: a run of zero bytes at the end,
 // as a preallocated or partly written download leaves it, a gap before a
 // last link, things that look like pages. The decoder is shown the file's
-// pages alone, so it opens as promptly as without those bytes and gives the
-// same length and the same samples; a file without a whole page fails as it
+// pages alone, so it opens and seeks as promptly as without those bytes and
+// gives the same length and the same samples, read from the start or after a
+// seek, from a file or from memory; a file without a whole page fails as it
 // did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,15 +51,31 @@
 constexpr double kNotMusicSeconds = 1.0;
 #endif
 
+// Where the decoder is sent once it has decoded everything, in percent of the
+// length: back and forth, the first so near the end that less than
+// kSoughtFrames is left of the music here.
+constexpr std::uint64_t kSeekPercents[] = {99, 10, 75, 50, 0};
+constexpr std::uint64_t kSoughtFrames = 2048;
+
+// What the decoder gave after a seek.
+struct Sought {
+    std::uint64_t at = 0;
+    bool ok = false;
+    std::vector<std::int16_t> samples;
+};
+
 // What the decoder made of a file.
 struct Opened {
     bool ok = false;
     audio::OpenError why{};
     std::uint64_t end = 0;  // where the last whole page ends
+    std::string pages;      // the bytes of the whole pages, back to back
     std::uint64_t frames = 0;
     std::vector<std::int16_t> samples;
-    // Processor time the opening thread spent opening, and decoding it all.
-    double openSeconds = 0, decodeSeconds = 0;
+    std::vector<Sought> sought;  // one for each of kSeekPercents
+    // Processor time the opening thread spent opening, decoding it all, and
+    // seeking with the reads after it.
+    double openSeconds = 0, decodeSeconds = 0, seekSeconds = 0;
 };
 
 double threadSeconds() {
@@ -65,19 +84,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Opens and decodes the file as the library does, giving up after a minute:
-// the open then runs on in the background until the test program ends.
-std::optional<Opened> openAndDecode(const std::string& path) {
+// The bytes of the runs, one after the other.
+std::string pageBytes(audio::Source& source, const std::vector<audio::PageRun>& runs) {
+    std::string bytes;
+    for (const audio::PageRun& run : runs) {
+        const std::size_t had = bytes.size();
+        const auto n = static_cast<std::size_t>(run.to - run.from);
+        bytes.resize(had + n);
+        bytes.resize(had + source.readAt(bytes.data() + had, n, run.from));
+    }
+    return bytes;
+}
+
+// Makes the source to decode; called once for the pages and once for the decoder.
+using SourceMaker = std::function<std::unique_ptr<audio::Source>(audio::OpenError&)>;
+
+// Opens and decodes the source as the library does, then seeks in it, giving
+// up after a minute: the thread then runs on in the background until the test
+// program ends.
+std::optional<Opened> openAndDecode(const SourceMaker& make) {
     auto result = std::make_shared<std::promise<Opened>>();
     std::future<Opened> done = result->get_future();
-    std::thread([path, result] {
+    std::thread([make, result] {
         Opened o;
-        if (auto source = audio::fileSource(path.c_str(), 0, 0, o.why)) {
+        if (auto source = make(o.why)) {
             const std::vector<audio::PageRun> pages = audio::oggPages(*source);
             o.end = pages.empty() ? 0 : pages.back().to;
+            o.pages = pageBytes(*source, pages);
         }
         const double started = threadSeconds();
-        auto decoder = audio::Decoder::open(audio::fileSource(path.c_str(), 0, 0, o.why), o.why);
+        auto decoder = audio::Decoder::open(make(o.why), o.why);
         const double opened = threadSeconds();
         o.openSeconds = opened - started;
         if (decoder) {
@@ -87,10 +123,48 @@
             o.samples.resize(decoder->read(o.samples.data(), o.frames) * 2);
         }
         o.decodeSeconds = threadSeconds() - opened;
+        if (decoder) {
+            const double seeking = threadSeconds();
+            for (const std::uint64_t percent : kSeekPercents) {
+                Sought s;
+                s.at = o.frames * percent / 100;
+                s.ok = decoder->seek(s.at);
+                s.samples.resize(kSoughtFrames * 2);
+                s.samples.resize(decoder->read(s.samples.data(), kSoughtFrames) * 2);
+                o.sought.push_back(std::move(s));
+            }
+            o.seekSeconds = threadSeconds() - seeking;
+        }
         result->set_value(std::move(o));
     }).detach();
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
     return done.get();
+}
+
+std::optional<Opened> openAndDecode(const std::string& path) {
+    return openAndDecode([path](audio::OpenError& why) { return audio::fileSource(path.c_str(), 0, 0, why); });
+}
+
+// The same for bytes held in memory.
+std::optional<Opened> openAndDecodeInMemory(const std::string& bytes) {
+    return openAndDecode([bytes](audio::OpenError&) {
+        return audio::copiedMemorySource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    });
+}
+
+// Both were opened: the same length, and the same samples from the start to
+// the end and after every seek.
+void expectSameMusic(const Opened& got, const Opened& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_TRUE(got.samples == want.samples) << "decodes to other samples";
+    ASSERT_EQ(got.sought.size(), want.sought.size());
+    for (std::size_t i = 0; i < got.sought.size(); ++i) {
+        const Sought& g = got.sought[i];
+        const Sought& w = want.sought[i];
+        EXPECT_TRUE(g.ok) << "refuses to seek to frame " << g.at;
+        EXPECT_EQ(g.samples.size(), 2 * std::min(kSoughtFrames, want.frames - w.at)) << "after a seek to frame " << g.at;
+        EXPECT_TRUE(g.samples == w.samples) << "gives other samples after a seek to frame " << g.at;
+    }
 }
 
 // A page of one 10-byte segment whose checksum does not hold.
@@ -143,6 +217,16 @@
     }
 }
 
+// What writePieces puts into the file, in memory.
+std::string bytesOf(const std::vector<Piece>& pieces) {
+    std::string bytes;
+    for (const Piece& p : pieces) {
+        bytes.append(static_cast<std::size_t>(p.hole), '\0');
+        bytes += p.bytes;
+    }
+    return bytes;
+}
+
 // n bytes of 27-byte page headers one after the other: "OggS", version 0,
 // 255 segments, a checksum that does not hold. Each one's segment table is
 // the headers after it, so each claims a body of thousands of bytes.
@@ -190,10 +274,10 @@
             continue;
         }
         EXPECT_EQ(padded->end, c.end);
+        EXPECT_TRUE(padded->pages == c.before.substr(0, c.end)) << "other pages found than the music's";
         ASSERT_EQ(padded->ok, plain->ok);
         if (padded->ok) {
-            EXPECT_EQ(padded->frames, plain->frames);
-            EXPECT_TRUE(padded->samples == plain->samples) << "the padded file decodes to other samples";
+            expectSameMusic(*padded, *plain);
         } else {
             EXPECT_EQ(padded->why, plain->why);
         }
@@ -224,6 +308,10 @@
         {"the same between two pages in the middle", {{first}, {fakePageHeaders(32 * kMiB)}, {rest}}, song},
         {"8 MiB of \"OggS\" at every fourth byte before a last link", {{song}, {everyFourth}, {link}}, song + link},
         {"64 MiB of stored zeros before a last link", {{song}, {std::string(64 * kMiB, '\0')}, {link}}, song + link},
+        // The file does not begin with a page.
+        {"a 4 MiB hole before the first page", {hole(4 * kMiB), {song}}, song},
+        // The last of these headers claim bodies that reach into the first page.
+        {"8 MiB of page headers whose checksums fail, before the first page", {{fakePageHeaders(8 * kMiB)}, {song}}, song},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,29 +329,47 @@
             ADD_FAILURE() << "still opening or decoding after a minute";
             continue;
         }
-        std::printf("%s: opening %.3f s (plain %.3f s), decoding %.3f s (plain %.3f s) of processor time\n", c.name,
-                    damaged->openSeconds, plain->openSeconds, damaged->decodeSeconds, plain->decodeSeconds);
+        std::printf("%s: opening %.3f s (plain %.3f s), decoding %.3f s (plain %.3f s), seeking %.3f s (plain %.3f s)"
+                    " of processor time\n",
+                    c.name, damaged->openSeconds, plain->openSeconds, damaged->decodeSeconds, plain->decodeSeconds,
+                    damaged->seekSeconds, plain->seekSeconds);
+        EXPECT_TRUE(damaged->pages == c.plain) << "other pages found than the music's";
         ASSERT_TRUE(plain->ok);
         ASSERT_TRUE(damaged->ok) << "refused";
-        EXPECT_EQ(damaged->frames, plain->frames);
-        EXPECT_TRUE(damaged->samples == plain->samples) << "decodes to other samples";
-        // Processor time of the thread that opens and decodes, so a busy machine
-        // does not count.
+        expectSameMusic(*damaged, *plain);
+        // A seek that fails plays as silence, which would be the same in both.
+        for (const Sought& s : plain->sought) {
+            EXPECT_TRUE(std::any_of(s.samples.begin(), s.samples.end(), [](std::int16_t v) { return v != 0; }))
+                << "the plain file is silent after a seek to frame " << s.at;
+        }
+        // Processor time of the thread that opens, decodes and seeks, so a busy
+        // machine does not count.
         EXPECT_LE(damaged->openSeconds, 10 * plain->openSeconds + kNotMusicSeconds) << "plain: " << plain->openSeconds << " s";
         EXPECT_LE(damaged->decodeSeconds, 3 * plain->decodeSeconds + kNotMusicSeconds)
             << "plain: " << plain->decodeSeconds << " s";
+        EXPECT_LE(damaged->seekSeconds, 10 * plain->seekSeconds + kNotMusicSeconds) << "plain: " << plain->seekSeconds << " s";
     }
 }
 
 TEST(PaddedMusic, ADamagedPageInTheMiddleIsLeftOutAndTheSongGoesOn) {
     const std::string song = soundtest::encodeOgg(
         44100, 2, 120000, [](long f, int c) { return static_cast<float>(0.3 * std::sin(f * (c ? 0.031 : 0.047))); });
+    const std::size_t page = song.find("OggS", song.size() / 2);
+    const std::size_t next = song.find("OggS", page + 4);
+    ASSERT_NE(next, std::string::npos) << "the damaged page would be the last";
     std::string damaged = song;
-    damaged[song.find("OggS", song.size() / 2) + 100] ^= 0x55;
+    damaged[page + 100] ^= 0x55;
+    const std::string without = song.substr(0, page) + song.substr(next);
     testsupport::TempDir tmp;
     tmp.write("damaged.ogg", damaged);
+    tmp.write("without.ogg", without);
     const std::optional<Opened> opened = openAndDecode(tmp.file("damaged.ogg"));
     ASSERT_TRUE(opened && opened->ok);
+    // The same as a file that never had the page.
+    const std::optional<Opened> leftOut = openAndDecode(tmp.file("without.ogg"));
+    ASSERT_TRUE(leftOut && leftOut->ok);
+    EXPECT_TRUE(opened->pages == without) << "other pages found than the whole ones";
+    expectSameMusic(*opened, *leftOut);
     EXPECT_EQ(opened->frames, soundtest::decodeOgg(song).size() / 2) << "the length is the song's";
     // What the Ogg library's own reading gives: the music after the damaged
     // page is there, and silence makes up for what the page held.
@@ -272,3 +378,39 @@
     want.resize(opened->samples.size(), 0);
     EXPECT_TRUE(opened->samples == want);
 }
+
+// Memory has no holes to skip: there the zeros are bytes like any others.
+TEST(PaddedMusic, MusicHeldInMemoryPlaysAsTheFileWithoutTheBytesThatAreNotMusic) {
+    const std::string song = soundtest::encodeOgg(
+        44100, 2, 120000, [](long f, int c) { return static_cast<float>(0.3 * std::sin(f * (c ? 0.031 : 0.047))); });
+    const std::string link =
+        soundtest::encodeOgg(22050, 1, 1102, [](long f, int) { return static_cast<float>(0.2 * std::sin(f * 0.1)); }, 5678);
+    const std::size_t middle = song.find("OggS", song.size() / 2);
+    const std::string first = song.substr(0, middle), rest = song.substr(middle);
+    struct Case {
+        const char* name;
+        std::vector<Piece> held;
+        std::string plain;  // the music without the bytes that hold none
+    };
+    const std::vector<Case> cases = {
+        {"zeros before the first page", {hole(kMiB), {song}}, song},
+        {"zeros before a last link of another stream", {{song}, hole(kMiB), {link}}, song + link},
+        {"page headers whose checksums fail, in the middle", {{first}, {fakePageHeaders(kMiB)}, {rest}}, song},
+        {"a page whose checksum does not hold, at the end", {{song}, {pageWithBadChecksum()}}, song},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir tmp;
+        tmp.write("plain.ogg", c.plain);
+        const std::optional<Opened> plain = openAndDecode(tmp.file("plain.ogg"));
+        const std::optional<Opened> held = openAndDecodeInMemory(bytesOf(c.held));
+        if (!plain || !held) {
+            ADD_FAILURE() << "still opening or decoding after a minute";
+            continue;
+        }
+        EXPECT_TRUE(held->pages == c.plain) << "other pages found than the music's";
+        ASSERT_TRUE(plain->ok);
+        ASSERT_TRUE(held->ok) << "refused";
+        expectSameMusic(*held, *plain);
+    }
+}
